The conversion tests check what an object converts to, but not which of its methods run on the way there. A runtime that called toString as well as valueOf, converted the operands of < in the wrong order, or ran a script method for == between two objects could still give the expected results. Scripts notice such calls, because valueOf and toString can have side effects. Extend these tests so that ToNumber, ToString, ToBoolean, ==, === and < on objects also pin the methods called and their order, including the fallback when the first method gives an object.

These tests look at conversions through their results. ToNumber of a plain object must be NaN, ToString of an object without a usable method must report JS_NO_RESULT, and the relational cases compare a result text. None of these checks records which script methods ran. For an object that matters, because valueOf and toString are ordinary functions, and a script that counts, logs or changes state in them can tell one call from two and one order from another.

The clearest gap is in RelationalTable. Its less lambda always passes true as the last argument of JS_RelationalCompare, which the header names leftFirst. The runtime needs that flag because a > b is evaluated as b < a, and the operands must still convert in source order. The table therefore never runs with false. Its closing cases compare null, undefined, booleans and numbers, none of which has a method to call, so they could not reveal the order even if the flag varied.

Take an object a whose valueOf answers 1 and an object b whose valueOf answers 2. Comparing a < b gives true whichever of them converts first, so a check on the result accepts an implementation that ignores leftFirst. With the calls recorded, leftFirst true must give "a.valueOf b.valueOf" and leftFirst false must give "b.valueOf a.valueOf". An implementation that ignores the flag then fails on the second text, although its result is still right.

ToNumber has a similar hole. The comment in that test says an object converts through valueOf, then toString, and the plain object shows that the chain ends in NaN. An object with both methods of its own separates the two steps. If valueOf answers 12 and toString answers "34", the number must be 12 and toString must not run. If valueOf answers an object instead, toString must run second and the number must be 34.

ToString is the mirror image. The test already has an object whose toString gives another object and which has no valueOf, and it expects no text. It does not show that a valueOf would have been asked. With toString giving an object and valueOf answering 12, the text must be "12" and the calls must be "a.toString a.valueOf". When toString answers "34" itself, the text is "34" and valueOf must stay silent.

The objects need methods that record their calls. JS_MakeBuiltinFunction takes a TJSBuiltin, which is a plain function pointer, so a lambda that captures a name and an answer will not convert to it. I therefore use small function templates whose parameters carry the object's letter and its answer, and one string at namespace scope that collects the calls. Each instantiation is an ordinary function with its own name and answer built in.

Another way would be to store the name as a member of the object and read it back through the self argument. That would make every check depend on which self the runtime passes to a conversion method, which is a separate question from the order of the calls. With the template parameters, a failure points only at the calls that were or were not made.

The record is emptied whenever it is read: TakeConversionCalls swaps it into a local string and returns that. Each check therefore sees only the calls since the previous one, and a stray call shows up in the next check. Every sequence in the new lines reads the record after the conversion it follows, so nothing is carried over into another test unless a check is added later without reading it.

For equality, the table rows around the loop include two different plain objects and an object against itself. An object with a valueOf answering 12 and a toString answering "34" goes further. Against 12 and against "12", on either side, == must be true after exactly one valueOf call. Against 34 it must be false, which shows that the toString text plays no part. Two objects that both answer 12 must still be unequal and must not be converted, because == between objects is a matter of identity.

Strict equality and ToBoolean must not call anything at all. For ===, an object against 12 is false because the kinds differ, and an object against itself is true. For ToBoolean, I use an object that answers 0 from valueOf and "0" from toString. It must still be true with an empty record, so a conversion through its primitive value would fail on the result, and a needless call would fail on the record.

The relational helper moves out of the table into the anonymous namespace, because the new ordering test needs it too, and it gains the leftFirst parameter. Its way of reading the result stays the same: an undefined result reads "undefined", and otherwise 1 reads "true" and anything else "false". The table then runs each row with both values of the flag. That is safe to expect, since values without methods cannot be affected by the order, and the flag selects an order and does not swap the comparison itself.

One more relational case concerns objects whose valueOf gives an object. Both must fall back to toString, and two texts compare as texts. With "10" on the left and "9" on the right the answer is therefore true, although the number 10 is not below 9. The calls must be "t.valueOf t.toString n.valueOf n.toString" for leftFirst true, which also shows that one operand finishes converting before the other starts. Against the plain number 9 the same left object reads as 10, and the answer is false.

I leave some things out on purpose. I do not assert which hint value of F_JS_ToPrimitive means number and which means text, because the header gives the parameter only as an int. I also do not assert what happens when both methods give objects, or when a method throws, since the expected status in those cases still has to be checked. The new expectations stay with the documented method order, the leftFirst flag and the comparison rules the tables already state.

No runtime code changes. The existing rows and expectations all stay, and the table becomes stricter because it also runs with leftFirst false. A failure in the new checks gives the two call texts side by side, so it is clear at once whether a method was missing, extra or out of order.

@@ -33,6 +33,51 @@
         QNValue_SetReal(&out, 12);
     }, 0, false), C | W);
     return kxl::Value(JS_ObjectValue(o));
+}
+
+// x < y as a text: "true", "false", or "undefined" when a NaN takes part.
+std::string RelationalText(const Cell& x, const Cell& y, bool leftFirst) {
+    Cell r;
+    EXPECT_EQ(JS_RelationalCompare(&r.v, x.v, y.v, leftFirst), JS_DONE);
+    return r.Kind() == VALUE_UNDEFINED ? std::string("undefined") : (r.v.val == 1.0 ? "true" : "false");
+}
+
+// The conversion methods below that were called since the calls were last taken, in order: "a.valueOf b.toString".
+std::string g_conversionCalls;
+void NoteConversionCall(char name, const char* method) {
+    if (!g_conversionCalls.empty()) g_conversionCalls += ' ';
+    g_conversionCalls += name;
+    g_conversionCalls += '.';
+    g_conversionCalls += method;
+}
+std::string TakeConversionCalls() {
+    std::string calls;
+    calls.swap(g_conversionCalls);
+    return calls;
+}
+// Conversion methods that note their call under the object's name and answer a number, its digits or an object.
+template <char Name, int Answer> void ValueOfNumber(QNValue& out, CInstance*, CInstance*, int, QNValue*) {
+    NoteConversionCall(Name, "valueOf");
+    QNValue_SetReal(&out, Answer);
+}
+template <char Name> void ValueOfObject(QNValue& out, CInstance*, CInstance*, int, QNValue*) {
+    NoteConversionCall(Name, "valueOf");
+    out = JS_ObjectValue(JS_NewPlainObject());
+}
+template <char Name, int Answer> void ToStringDigits(QNValue& out, CInstance*, CInstance*, int, QNValue*) {
+    NoteConversionCall(Name, "toString");
+    QNValue_SetString(&out, std::to_string(Answer).c_str());
+}
+template <char Name> void ToStringObject(QNValue& out, CInstance*, CInstance*, int, QNValue*) {
+    NoteConversionCall(Name, "toString");
+    out = JS_ObjectValue(JS_NewPlainObject());
+}
+// An object with the two conversion methods as its own.
+Cell ObjectWith(TJSBuiltin valueOf, TJSBuiltin toString) {
+    QNObjectBase* o = JS_NewPlainObject();
+    o->AddObject("valueOf", JS_MakeBuiltinFunction(valueOf, 0, false), C | W);
+    o->AddObject("toString", JS_MakeBuiltinFunction(toString, 0, false), C | W);
+    return Obj(o);
 }
 } // namespace
 
@@ -72,6 +117,11 @@
     o->prototype = nullptr;
     Cell out;
     EXPECT_EQ(JS_ToNumber(&out.v, Obj(o).v), JS_NO_RESULT);
+    // toString is asked only when valueOf gives an object.
+    EXPECT_EQ(ToNumber(ObjectWith(ValueOfNumber<'a', 12>, ToStringDigits<'a', 34>)), 12);
+    EXPECT_EQ(TakeConversionCalls(), "a.valueOf");
+    EXPECT_EQ(ToNumber(ObjectWith(ValueOfObject<'a'>, ToStringDigits<'a', 34>)), 34);
+    EXPECT_EQ(TakeConversionCalls(), "a.valueOf a.toString");
 }
 
 TEST_F(JSConvert, IntegerConversions) {
@@ -224,6 +274,14 @@
     Cell text;
     EXPECT_EQ(JS_ToString(&text.v, Obj(o).v), JS_NO_RESULT);
     EXPECT_EQ(text.Kind(), (uint32_t)VALUE_UNSET);
+    // valueOf is asked only when toString gives an object.
+    EXPECT_EQ(ToText(ObjectWith(ValueOfNumber<'a', 12>, ToStringDigits<'a', 34>)), "34");
+    EXPECT_EQ(TakeConversionCalls(), "a.toString");
+    EXPECT_EQ(ToText(ObjectWith(ValueOfNumber<'a', 12>, ToStringObject<'a'>)), "12");
+    EXPECT_EQ(TakeConversionCalls(), "a.toString a.valueOf");
+    // ToBoolean asks neither.
+    EXPECT_TRUE(JS_ToBoolean(ObjectWith(ValueOfNumber<'a', 0>, ToStringDigits<'a', 0>).v));
+    EXPECT_EQ(TakeConversionCalls(), "");
     Cell zero;
     ASSERT_EQ(JS_ToString(&zero.v, Cell(-0.0).v), JS_DONE);
     EXPECT_EQ(zero.Text(), "0");
@@ -289,14 +347,26 @@
         EXPECT_EQ(loose(c.x, c.y), c.loose) << ToText(c.x) << " == " << ToText(c.y);
         EXPECT_EQ(JS_StrictEquals(c.x.v, c.y.v), c.strict) << ToText(c.x) << " === " << ToText(c.y);
     }
+    // Against a number or a text an object compares by what its valueOf gives, on either side.
+    Cell p = ObjectWith(ValueOfNumber<'p', 12>, ToStringDigits<'p', 34>);
+    Cell q = ObjectWith(ValueOfNumber<'q', 12>, ToStringDigits<'q', 34>);
+    for (const Cell& twelve : {Cell(12), Cell("12")}) {
+        EXPECT_TRUE(loose(p, twelve));
+        EXPECT_EQ(TakeConversionCalls(), "p.valueOf");
+        EXPECT_TRUE(loose(twelve, p));
+        EXPECT_EQ(TakeConversionCalls(), "p.valueOf");
+    }
+    EXPECT_FALSE(loose(p, Cell(34)));
+    EXPECT_EQ(TakeConversionCalls(), "p.valueOf");
+    // Two objects compare by identity, and === converts neither side.
+    EXPECT_FALSE(loose(p, q));
+    EXPECT_TRUE(loose(p, p));
+    EXPECT_FALSE(JS_StrictEquals(p.v, Cell(12).v));
+    EXPECT_TRUE(JS_StrictEquals(p.v, p.v));
+    EXPECT_EQ(TakeConversionCalls(), "");
 }
 
 TEST_F(JSConvert, RelationalTable) {
-    auto less = [](const Cell& x, const Cell& y) {
-        Cell r;
-        EXPECT_EQ(JS_RelationalCompare(&r.v, x.v, y.v, true), JS_DONE);
-        return r.Kind() == VALUE_UNDEFINED ? std::string("undefined") : (r.v.val == 1.0 ? "true" : "false");
-    };
     struct Case {
         Cell x, y;
         const char* result;
@@ -308,7 +378,35 @@
         {Int32(5), Cell(6), "true"},        {Cell("10"), Cell(9), "false"},     {Null(), Cell(1), "true"},
         {Undefined(), Cell(1), "undefined"}, {Cell(Inf), Cell(Inf), "false"},  {Bool(false), Bool(true), "true"},
     };
-    for (const Case& c : cases) EXPECT_EQ(less(c.x, c.y), c.result) << ToText(c.x) << " < " << ToText(c.y);
+    // Values without methods to call compare alike whichever operand converts first.
+    for (const Case& c : cases) {
+        for (bool leftFirst : {true, false}) {
+            EXPECT_EQ(RelationalText(c.x, c.y, leftFirst), c.result)
+                << ToText(c.x) << " < " << ToText(c.y) << ", leftFirst " << leftFirst;
+        }
+    }
+}
+
+// leftFirst chooses which operand converts first, never which one is the smaller.
+TEST_F(JSConvert, RelationalCompareConvertsItsOperandsInOrder) {
+    Cell a = ObjectWith(ValueOfNumber<'a', 1>, ToStringDigits<'a', 9>);
+    Cell b = ObjectWith(ValueOfNumber<'b', 2>, ToStringDigits<'b', 8>);
+    EXPECT_EQ(RelationalText(a, b, true), "true");
+    EXPECT_EQ(TakeConversionCalls(), "a.valueOf b.valueOf");
+    EXPECT_EQ(RelationalText(a, b, false), "true");
+    EXPECT_EQ(TakeConversionCalls(), "b.valueOf a.valueOf");
+    EXPECT_EQ(RelationalText(b, a, false), "false");
+    EXPECT_EQ(TakeConversionCalls(), "a.valueOf b.valueOf");
+    // Objects whose valueOf gives an object compare by their texts: "10" comes before "9".
+    Cell ten = ObjectWith(ValueOfObject<'t'>, ToStringDigits<'t', 10>);
+    Cell nine = ObjectWith(ValueOfObject<'n'>, ToStringDigits<'n', 9>);
+    EXPECT_EQ(RelationalText(ten, nine, true), "true");
+    EXPECT_EQ(TakeConversionCalls(), "t.valueOf t.toString n.valueOf n.toString");
+    EXPECT_EQ(RelationalText(ten, nine, false), "true");
+    EXPECT_EQ(TakeConversionCalls(), "n.valueOf n.toString t.valueOf t.toString");
+    // Against a number such a text reads as one.
+    EXPECT_EQ(RelationalText(ten, Cell(9), true), "false");
+    EXPECT_EQ(TakeConversionCalls(), "t.valueOf t.toString");
 }
 
 TEST_F(JSConvert, ParseFloatIsNaNIsFinite) {
